The two tests that lose the answer to a sheet posting's commit open only the stock-in window. The stock-out window posts the same way, but with its own bill numbers, its own posted table and the opposite stock movement. A stock-out posted twice after a lost connection would take goods off the books twice, and neither test would notice.

Run both situations, the failed look-up and the server that stays down until a later press, for stock in and stock out. Each run should check the sheet, the bill number, the stock quantity and that exactly one line was posted.

Two tests cover what happens when the connection drops at the commit of a sheet posting. In `unknownPostingReadsTheSheetAgain` the look-up after the commit fails, but the read that follows succeeds. In `stalePostingIsNotPostedAgain` the server stays down through that read too, and only a later press of the post button reads the sheet again. Both construct a `TFormcprk` directly, and both compare against bill numbers beginning with RK and a stock of 13, so they can only describe stock in.

The stock-out window is `TFormcpck`. It and `TFormcprk` derive from `TStockSheetWindow`, and each passes its own `stock::SheetKind` to the base class. Most of the window's code is therefore common to both, but the kind decides the bill prefix, the table the lines are copied to and the sign of the stock change. Those are the values that show whether a posting after a lost answer happened once, twice or not at all. If recovery went wrong for `SheetKind::Out` alone, these two tests would still pass.

The cheapest approach would be to copy each test and replace the class and the literals. I decide against it because the sequence of steps is the valuable part: inject the failure, press, compare the message, compare the sheet. Two copies of that sequence would drift apart as soon as one of them is changed. Qt Test's data rows suit this better, because the steps stay in one place and only the expected values vary. A failure is then reported with the row's name, so it is clear which of the two windows broke.

Another option is to construct `TStockSheetWindow` itself with the kind, since its constructor is public. That is shorter, but it would not test the classes the program actually opens. A small function, `sheetWindow`, returns a `TFormcprk` or a `TFormcpck` through a `std::unique_ptr<TStockSheetWindow>`. The tests need only members of the base class: `Edit3`, `sheetModel()` and what `addThroughWindow` uses, and that helper already takes a `TStockSheetWindow &`. The pointer is local to the test function, so the window is destroyed at the end of the function, just as the stack object is today.

Both tests need the same five facts per window: the kind, the bill number shown first, the number shown after the posting, the posted table and the quantity of 可乐 that is left. One function, `addTwinRows`, declares these columns and adds the two rows, and each test's `_data` slot simply calls it. The bill numbers and table names stay written out as literals. I could derive the prefix with `StockSheet::billPrefix`, but the test would then take its expected value from the code it is meant to check.

For the stock-in row the numbers do not change. The fixture starts 可乐 at 10, the test adds a line of 3, and the server carries out the commit although its answer is lost. The window first shows RK26031500900001, and after the sheet is read again it shows RK26031500900002 with no lines left. The stock is 13. These are exactly the values the two tests compare today, so stock in loses no check.

For stock out the same steps currently give no result at all, because no `TFormcpck` is opened in either test. In the stock-out row the window starts at CK26031500900001, the line of 3 is posted, and the stock falls from 10 to 7. After the read the number is CK26031500900002 and the sheet is empty. If the posting were applied twice the stock would be 4, and if it were added instead of subtracted it would be 13. Both mistakes fail the comparison with 7.

The stale test already counts the rows of `cprkbbak` and expects 1. That count has to follow the window, so the table name comes from the row: `cprkbbak` for stock in, `cpckbbak` for stock out. The unknown-outcome test checks only the message, the stock, the number and the empty sheet. I add the same count there, because a correct stock quantity does not by itself prove that the line reached the posted table. The count is taken after `clearInjectedFailures()`, so an injected failure cannot disturb the counting statement.

The order of steps in the stale test has to stay exactly as it is. The first press must show two messages, the unknown outcome followed by the request to read first, while `Edit3` still holds the first bill number. Only after `down.back()` does the second press read the sheet and show `readAgainMessage()`. For stock out the middle comparison matters just as much: a CK number that had already moved on would mean the window claimed to have read something it could not have read.

Each row needs a fresh database, otherwise the stock-out row would start from the stock and the bill counters that the stock-in row left behind. Qt Test runs `init()` and `cleanup()` around every data row, and `init()` creates a new `StockFixture`, so each row starts with 10 of 可乐. I rely on that and reset nothing by hand.

`stock::SheetKind` is an enum class that is probably not registered with `Q_DECLARE_METATYPE`. The file uses `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type without a declaration. An additional bool column would therefore gain nothing, and the kind reads better in the rows. The column for the remaining quantity is a `double`, matching what `kcsl()` returns, so `QCOMPARE` sees the same type on both sides.

The failure helpers, `lookUpFindsTheServerGone()` and `ServerDownAtCommit`, act on the connection and its commit and take no sheet kind, so they should probably work for stock out unchanged. The windows themselves need no change either, since this is purely wider coverage of existing behaviour. What the tests pin down afterwards is that, in either window, a posting whose answer was lost leaves one posted line, one stock movement and an empty sheet under the next bill number.

@@ -45,6 +45,29 @@
     b->click();
 }
 
+// The window of one kind of sheet, as the program opens it.
+std::unique_ptr<TStockSheetWindow> sheetWindow(stock::SheetKind kind)
+{
+    if (kind == stock::SheetKind::In)
+        return std::make_unique<TFormcprk>();
+    return std::make_unique<TFormcpck>();
+}
+
+// A row for each of the twin sheet windows: the bill numbers before and after
+// one posting, where its lines go, and the stock of 可乐 once 3 are posted.
+void addTwinRows()
+{
+    QTest::addColumn<stock::SheetKind>("kind");
+    QTest::addColumn<QString>("firstBill");
+    QTest::addColumn<QString>("nextBill");
+    QTest::addColumn<QString>("postedTable");
+    QTest::addColumn<double>("colaLeft");
+    QTest::newRow("stock in") << stock::SheetKind::In << u"RK26031500900001"_s << u"RK26031500900002"_s
+                              << u"cprkbbak"_s << 13.0;
+    QTest::newRow("stock out") << stock::SheetKind::Out << u"CK26031500900001"_s << u"CK26031500900002"_s
+                               << u"cpckbbak"_s << 7.0;
+}
+
 } // namespace
 
 class TestStockWindows : public QObject
@@ -56,7 +79,9 @@
 
     void sheetsBookInAndOut();
     void sheetRefusalsAndDelete();
+    void unknownPostingReadsTheSheetAgain_data() { addTwinRows(); }
     void unknownPostingReadsTheSheetAgain();
+    void stalePostingIsNotPostedAgain_data() { addTwinRows(); }
     void stalePostingIsNotPostedAgain();
     void historyVoidsDeletesAndPrints();
     void stocktakingCountsAndCompletes();
@@ -169,19 +194,25 @@
 // next bill number as they are now.
 void TestStockWindows::unknownPostingReadsTheSheetAgain()
 {
-    TFormcprk in;
-    in.show();
-    addThroughWindow(in, u"KL"_s, u"3"_s, u"2.5"_s);
-    QCOMPARE(in.Edit3->text(), u"RK26031500900001"_s);
+    QFETCH(stock::SheetKind, kind);
+    QFETCH(QString, firstBill);
+    QFETCH(QString, nextBill);
+    QFETCH(QString, postedTable);
+    QFETCH(double, colaLeft);
+    const std::unique_ptr<TStockSheetWindow> w = sheetWindow(kind);
+    w->show();
+    addThroughWindow(*w, u"KL"_s, u"3"_s, u"2.5"_s);
+    QCOMPARE(w->Edit3->text(), firstBill);
     db::Database &db = m_fx->db();
     db.loseConnectionAtNextCommit(true);
     testsupport::lookUpFindsTheServerGone();
-    click(&in, "spSkinButton2");
+    click(w.get(), "spSkinButton2");
     db.clearInjectedFailures();
     QCOMPARE(m_fx->context().prompt().lastText(), db::Database::outcomeUnknownMessage());
-    QCOMPARE(in.sheetModel()->rowCount(), 0);
-    QCOMPARE(in.Edit3->text(), u"RK26031500900002"_s);
-    QCOMPARE(m_fx->kcsl(u"可乐"_s), 13.0);
+    QCOMPARE(w->sheetModel()->rowCount(), 0);
+    QCOMPARE(w->Edit3->text(), nextBill);
+    QCOMPARE(m_fx->kcsl(u"可乐"_s), colaLeft);
+    QCOMPARE(m_fx->count(u"select count(*) as expr1001 from "_s + postedTable), 1);
 }
 
 // The answer to the posting's commit is lost and the server stays down
@@ -190,23 +221,28 @@
 // reads them, empty and the next number, and asks the user to check.
 void TestStockWindows::stalePostingIsNotPostedAgain()
 {
-    TFormcprk in;
-    in.show();
-    addThroughWindow(in, u"KL"_s, u"3"_s, u"2.5"_s);
+    QFETCH(stock::SheetKind, kind);
+    QFETCH(QString, firstBill);
+    QFETCH(QString, nextBill);
+    QFETCH(QString, postedTable);
+    QFETCH(double, colaLeft);
+    const std::unique_ptr<TStockSheetWindow> w = sheetWindow(kind);
+    w->show();
+    addThroughWindow(*w, u"KL"_s, u"3"_s, u"2.5"_s);
     auto &prompt = m_fx->context().prompt();
     prompt.clear();
     testsupport::ServerDownAtCommit down(m_fx->db());
-    click(&in, "spSkinButton2");
+    click(w.get(), "spSkinButton2");
     QCOMPARE(prompt.texts(), QStringList({db::Database::outcomeUnknownMessage(), core::StaleUntilRead::readFirstMessage()}));
-    QCOMPARE(in.Edit3->text(), u"RK26031500900001"_s);
+    QCOMPARE(w->Edit3->text(), firstBill);
 
     down.back();
-    click(&in, "spSkinButton2");
+    click(w.get(), "spSkinButton2");
     QCOMPARE(prompt.lastText(), core::StaleUntilRead::readAgainMessage());
-    QCOMPARE(in.sheetModel()->rowCount(), 0);
-    QCOMPARE(in.Edit3->text(), u"RK26031500900002"_s);
-    QCOMPARE(m_fx->kcsl(u"可乐"_s), 13.0);
-    QCOMPARE(m_fx->count(u"select count(*) as expr1001 from cprkbbak"_s), 1);
+    QCOMPARE(w->sheetModel()->rowCount(), 0);
+    QCOMPARE(w->Edit3->text(), nextBill);
+    QCOMPARE(m_fx->kcsl(u"可乐"_s), colaLeft);
+    QCOMPARE(m_fx->count(u"select count(*) as expr1001 from "_s + postedTable), 1);
 }
 
 void TestStockWindows::sheetRefusalsAndDelete()
